When an integer field of a service's answer holds a JSON number that the reader cannot take, the error says only "expected an integer, found number". That text is the same for 1.5 and for 9223372036854775808, and it reads as a contradiction, because an integer is a number. The error should tell a number written with a fraction or exponent from one outside the signed 64-bit range. Mismatches on values that are not numbers should keep their present text, and the set of accepted numbers should not change. Someone reading the error can then see what the service sent wrong.

Both `Int64` getters work the same way once they have a value that is not null. They ask `JsonInt64` for the integer, store it if there is one, and otherwise call `Mismatch` with "an integer" and the offending value. `Mismatch` formats its text from `found.type_name()`, which is the same word, "number", for every JSON number.

The knowledge that would make the message useful exists for a moment and is then lost. `JsonInt64` compares an unsigned value with the `int64_t` maximum and returns `std::nullopt` when it is too large. It returns the same `std::nullopt` for a value that the parser holds as a float, and for a string. The comment above that return even names 9223372036854775808 and 1.0 as two separate cases, yet the caller cannot tell them apart.

Take a record called "session" and a member read as "port". For the value 1.5 the present text is: cannot decode member "port" of session: expected an integer, found number. For 9223372036854775808 it is the same sentence, character for character. The bastion models read ports, creation times and expiry times through these getters, so a timestamp in too fine a unit and a port sent as a float are both plausible faults, and they call for different fixes.

With the new lines, 1.5 gives the same sentence ending in "found number with a fraction or exponent", and 9223372036854775808 gives it ending in "found number outside the signed 64-bit range". I extend the end of the sentence and leave "expected an integer, found number" in place as its start. Anything that looks for that part of the text still finds it, while a comparison with the whole old text for such a number would need the longer ending.

The classification belongs in one function, `ReadInteger`, which returns either the integer or an `IntegerFault`. `JsonInt64` then becomes a thin view of it that drops the fault. The alternative is to leave `JsonInt64` alone and work out the reason again after it fails, but then two pieces of code would have to agree on what an integer is, and they could drift apart. The plugin's session record code calls `JsonInt64` directly, so its signature and its results have to stay as they are.

The delicate part is the float case. When an integer literal fits neither of the parser's 64-bit types, nlohmann falls back to a double, so 18446744073709551616 arrives as a float although it has no fraction and no exponent. If every float were reported as having a fraction or exponent, the message would be wrong for exactly the values where someone needs it. I therefore look at the magnitude first: a double at or above 2^63, or at or below -2^63, is out of range, and any other float was written with a fraction or exponent.

The lower bound is inclusive on purpose. The literal -9223372036854775809 is one below the `int64_t` minimum, and as a double it rounds to exactly -2^63, so a strict comparison would put it in the wrong group. The price is that -9223372036854775808.0 is also described as out of range, although its value is the minimum itself. It is refused today and stays refused, and the double no longer carries what would tell the two texts apart, so I accept that one imprecise description.

A number can have both faults, as 1e30 does. It is reported as outside the range, which is true and is the more important of the two, because rewriting it without the exponent would not help. By contrast, 1e2 is reported as having a fraction or exponent. Its value is a whole number, but the reader refuses that notation today and I do not want to relax the rule along with the wording.

`Mismatch` takes the found value as a `Json` and derives the description itself, so it cannot carry the finer text. Its signature is public, and the bastion models call it with "an array" for their item lists, so I leave it alone. The formatting and the check for an error already kept move into a local function, `KeepMismatch`, which takes the description as text. `Mismatch` passes `type_name()` to it, so its own messages do not change, and the sentence is still written in one place.

Another way is to vary the "expected" argument instead, for example "an integer in the signed 64-bit range", and keep going through `Mismatch`. That needs less code, but it changes the middle of the sentence and still ends in the bare "found number", so the reader has to infer what arrived. I also considered printing the number itself. The double fallback rules that out for me: a long literal would come back rounded, and a message that shows a different number from the one the service sent is worse than one that shows none.

The two getters differ only in what null does: the optional one resets its output, and the plain one leaves it alone. After that point they do the same work, so both hand over to `StoreInteger`, a small template over the output type, since assigning an `int64_t` works for `int64_t` and for `std::optional<int64_t>` alike. On a fault it does not touch the output, which matches the present getters. The comment at the top of the file says that the getters send type mismatches to `Mismatch`. That stops being true for integers, so it has to speak of the shared error slot instead.

Tests should pin the texts through both getters, because they are separate entry points: 1.5, 1.0 and 1e2 for the fraction or exponent wording, and 9223372036854775808, 18446744073709551616 and -9223372036854775809 for the range wording. The last two matter most, since they go through the double. A string such as "22" must still give "found string", and in every one of these cases the output must keep the value it had before the call.

The accepted side deserves the same care. 9223372036854775807 and -9223372036854775808 must still be stored, as must 0, and `JsonInt64` must return nothing for the refused numbers above. One more case should put two bad members in one decode with a shared slot, a fraction first and a number out of range second, and check that the text of the first one stays while a good member read after them is still stored.

@@ -1,9 +1,10 @@
 /*
  * Decodes JSON objects leniently and reports only the first thing that went wrong.
  * ParseJsonDocument turns text into a tree, and a JsonObjectReader laid over one object of it
- * copies members into the caller's fields, with each typed getter going through Find and sending
- * type mismatches to Mismatch. Reader and caller share one error slot, so several readers can
- * serve one decode; once it is filled, later mismatches are dropped but decoding goes on.
+ * copies members into the caller's fields, with each typed getter going through Find and reporting
+ * type mismatches to the error slot; for a number that is no int64_t the report says why. Reader
+ * and caller share that one slot, so several readers can serve one decode; once it is filled,
+ * later mismatches are dropped but decoding goes on.
  */
 #include "sdk/common/json_reader.h"
 
@@ -20,6 +21,62 @@
 
 // Keeps document order, so that the last of several members naming one field wins.
 using Json = nlohmann::ordered_json;
+
+// What keeps a JSON value from being an int64_t.
+enum class IntegerFault { kNone, kNotANumber, kFractionOrExponent, kOutOfRange };
+
+// The outcome of reading an integer; `value` holds it only when `fault` is kNone.
+struct IntegerReading {
+  int64_t value = 0;
+  IntegerFault fault = IntegerFault::kNone;
+};
+
+IntegerReading ReadInteger(const Json& v) {
+  if (!v.is_number()) return {0, IntegerFault::kNotANumber};
+  if (v.is_number_float()) {
+    // The parser also falls back to a double for integers that fit neither of its 64-bit types;
+    // their magnitude tells them from fractions and exponents. The lower bound is inclusive
+    // because -9223372036854775809 rounds to -2^63.
+    const double d = v.get<double>();
+    if (d >= 0x1p63 || d <= -0x1p63) return {0, IntegerFault::kOutOfRange};
+    return {0, IntegerFault::kFractionOrExponent};
+  }
+  // nlohmann's parser stores negative integers as signed and the others as unsigned.
+  if (!v.is_number_unsigned()) return {v.get<int64_t>(), IntegerFault::kNone};
+  const uint64_t u = v.get<uint64_t>();
+  if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return {0, IntegerFault::kOutOfRange};
+  }
+  return {static_cast<int64_t>(u), IntegerFault::kNone};
+}
+
+// The "found ..." part of the message for a value that is not an int64_t.
+std::string_view DescribeNonInteger(const Json& v, IntegerFault fault) {
+  if (fault == IntegerFault::kFractionOrExponent) return "number with a fraction or exponent";
+  if (fault == IntegerFault::kOutOfRange) return "number outside the signed 64-bit range";
+  return v.type_name();
+}
+
+// Fills the error slot with a mismatch unless an earlier error is kept there.
+void KeepMismatch(base::Error* first_error, std::string_view record, std::string_view name,
+                  std::string_view expected, std::string_view found) {
+  if (*first_error) return;
+  *first_error = base::Errorf("cannot decode member \"{}\" of {}: expected {}, found {}", name,
+                              record, expected, found);
+}
+
+// Stores the integer in `v` to `out`, a plain or an optional int64_t; when there is none, leaves
+// `out` as it is and reports the mismatch.
+template <class Out>
+void StoreInteger(const Json& v, std::string_view record, std::string_view name, Out* out,
+                  base::Error* first_error) {
+  const IntegerReading reading = ReadInteger(v);
+  if (reading.fault == IntegerFault::kNone) {
+    *out = reading.value;
+  } else {
+    KeepMismatch(first_error, record, name, "an integer", DescribeNonInteger(v, reading.fault));
+  }
+}
 
 }  // namespace
 
@@ -56,9 +113,7 @@
 
 void JsonObjectReader::Mismatch(std::string_view name, std::string_view expected,
                                 const Json& found) {
-  if (*first_error_) return;
-  *first_error_ = base::Errorf("cannot decode member \"{}\" of {}: expected {}, found {}", name,
-                               record_, expected, found.type_name());
+  KeepMismatch(first_error_, record_, name, expected, found.type_name());
 }
 
 void JsonObjectReader::Text(std::string_view name, std::optional<std::string>* out) {
@@ -90,36 +145,19 @@
     out->reset();
     return;
   }
-  if (std::optional<int64_t> n = JsonInt64(*v)) {
-    *out = *n;
-  } else {
-    Mismatch(name, "an integer", *v);
-  }
+  StoreInteger(*v, record_, name, out, first_error_);
 }
 
 void JsonObjectReader::Int64(std::string_view name, int64_t* out) {
   const Json* v = Find(name);
   if (v == nullptr || v->is_null()) return;
-  if (std::optional<int64_t> n = JsonInt64(*v)) {
-    *out = *n;
-  } else {
-    Mismatch(name, "an integer", *v);
-  }
+  StoreInteger(*v, record_, name, out, first_error_);
 }
 
 std::optional<int64_t> JsonInt64(const Json& v) {
-  // nlohmann's parser stores negative integers as signed and the others as unsigned, and
-  // is_number_integer is true for both, hence the two branches.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) {
-    const uint64_t u = v.get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return static_cast<int64_t>(u);
-    }
-  }
-  // Reached by 9223372036854775808, one above the int64_t maximum, and by 1.0, which the parser
-  // holds as a float.
-  return std::nullopt;
+  const IntegerReading reading = ReadInteger(v);
+  if (reading.fault != IntegerFault::kNone) return std::nullopt;
+  return reading.value;
 }
 
 }  // namespace vezevodu::common
